FindLastBlock goes through every literal of a dynamic block with its own refill and lookup, though it needs only how many bytes they stand for. Let short literal codes that follow one another be skipped together, so literal-heavy streams scan faster, with unchanged results.

In the symbol loop of FindLastBlock, each pass calls b.Fill(), decodes one symbol and, when that symbol is below 256, does nothing but ++out and a comparison with expect. The value of the literal is thrown away. Decode indexes h.fast with the next kFast bits, and those bits often hold more than one short code, yet each lookup accounts for a single byte. For text-like data with short literal codes, that is most of the work.

Since only the number of bytes matters, I can let one entry of the literal table stand for several literals. After ReadCodes succeeds, a pass over lit.fast follows the codes inside each index and, where two or more literals fit whole in kFast bits, stores a symbol above 288 that carries their count, with their total length. Decode then needs no new code, because it already returns the symbol and consumes the length. The alternative is to decode several literals per Fill, but that still costs a lookup for each one. I run the pass only for dynamic blocks: fixed literal codes take 8 or 9 bits, so two never fit in 10.

The pass must run from the highest index down. The remaining bits of an index form a smaller index, or the same one for index 0, so each read still finds an entry that has not been merged. A run stops before symbol 256 or a length symbol, and before a code that does not fit whole. The cost is one walk over 1024 entries per dynamic block, which a very small block may not earn back.

Take three literals with 3-bit codes in a row. Today they take three passes and raise out by 3; with merging, one entry of symbol 291 and length 9 does the same in one pass. If out is expect - 2 at that point, today the third ++out exceeds expect and the function returns false; the merged step reaches expect + 1 and returns false too. The compression tests already check both the right length and one byte more. A further test should pin a skewed, literal-heavy input whose expect falls inside a run.

@@ -121,7 +121,26 @@
   return -1;
 }
 
-// The next symbol (the caller filled b); -1 when no code matches.
+// Literals count here only by their number: those whose codes fit in kFast
+// bits together become one entry of lit->fast, its symbol kRun + how many.
+constexpr int kRun = 288;
+
+void MergeLiterals(Huffman* lit) {
+  // Downwards: an entry is made from itself and from lower ones.
+  for (unsigned i = 1u << kFast; i-- > 0;) {
+    int run = 0;
+    unsigned used = 0, e = lit->fast[i];
+    while (e != 0 && e >> 4 < 256 && used + (e & 15) <= kFast) {
+      used += e & 15;
+      ++run;
+      e = lit->fast[i >> used];
+    }
+    if (run > 1) lit->fast[i] = static_cast<uint16_t>((kRun + run) << 4 | used);
+  }
+}
+
+// The next symbol, or merged literals (the caller filled b); -1 when no
+// code matches.
 inline int Decode(Bits& b, const Huffman& h) {
   const uint16_t e = h.fast[b.buf & ((1u << kFast) - 1)];
   if (e) {
@@ -214,6 +233,7 @@
     } else if (type == 1 || type == 2) {
       if (type == 2) {
         if (!ReadCodes(b, &lit, &dist)) return false;
+        MergeLiterals(&lit);  // the fixed codes are too long for it
         fixedReady = false;
       } else if (!fixedReady) {
         FixedCodes(&lit, &dist);
@@ -224,6 +244,11 @@
         int sym = Decode(b, lit);
         if (sym < 256) {
           if (sym < 0 || ++out > expect) return false;
+          continue;
+        }
+        if (sym > kRun) {
+          out += sym - kRun;
+          if (out > expect) return false;
           continue;
         }
         if (sym == 256) break;
